The exit code of a child can be lost when one thread is in `WaitForSingleObject` and another thread calls a process function at the moment the child ends. The launcher reports the real code once, and the table may then keep 255 instead. Two threads waiting for the same child have the same problem.

The real code must be kept however such calls overlap, and each waiter must still respect its own time limit. It is acceptable that other threads see the child as running until the wait in progress has returned. Calls made on the waiting thread itself must behave as today.

The launcher hands out an exit code once. The comment in `Sweep` says so directly: a true `Poll` has collected the child, and asking again would yield 255. `Sweep` respects that by polling and storing under the table lock. `WaitForSingleObject` does not, because it calls `Launcher->Wait` with the lock released and takes the lock again only afterwards to store the code.

Between those two steps the child is already collected, but its record still says `Ended == false`. Any other thread that sweeps in that gap polls the same pid, gets true with 255, and stores it. The waiter then finds `Ended` set and keeps the stored code. The comment there assumes that a sweep which got in first holds the real code, and in this order of events that is wrong.

Take a child that exits with 7. Thread A is in `WaitForSingleObject`, and its `Wait` returns true with `code == 7`. Before A gets the mutex, thread B calls `LiveChildCount`, which sweeps. `Poll` answers true with 255, so the record becomes `Ended` with `ExitCode == 255`. A then skips its own store because `c->Ended` is already true. A still returns `WAIT_OBJECT_0`, but the 7 is gone for good.

Two waiters can do the same without any sweep. Both are inside `Launcher->Wait` for one pid; the first receives 7 and the second presumably receives 255. Whichever takes the mutex first decides what is stored, so the result depends on scheduling.

Simply holding the mutex during the wait would close the gap, but the existing comment rules it out: a fake clock moved by the wait may run timers that poll processes themselves, and they would block on the mutex. A long wait would also stall every other process call.

Another option is to let both sides ask and afterwards prefer whichever code is not 255. I reject that because 255 is also a legitimate exit status, and because a third caller could read the wrong value before the two answers are compared. It is better that only one thread is entitled to ask at any moment.

So the record gets a `Waiter`, the id of the thread currently inside the launcher's `Wait` for it. `Sweep` skips a child whose `Waiter` is some other thread. When `Wait` returns, the waiter takes the lock, clears its claim and stores the code without releasing the lock in between, so nobody can poll in the gap. In the example, B's sweep now leaves the child alone and `LiveChildCount` counts it as live. A then stores 7.

The thread id matters more than a plain flag would. When a timer runs inside the wait on the waiting thread, its sweep is nested in `Launcher->Wait`, so that call has not returned and there is no gap to protect. Such a sweep may poll as it does today, and a timer that sees the child end gets its code straight away. If it collects the code first, the outer `Wait` can only bring a later answer, which `StoreExit` ignores because the first code stands. A nested wait for the same child has to restore the previous `Waiter` rather than clear it, so the guard remembers the outer value.

A second thread that wants to wait for the same child must not enter the launcher either. It queues on a condition variable in the record until the child has ended or the claim is free. If the first waiter gives up, the next one takes over with what is left of its own limit. For instance, if A waits with a limit of 50 ms and B arrives at about the same time with 200 ms, A times out and B asks the launcher to wait for about 150 ms more. `INFINITE` has to stay `INFINITE` and must not go through that subtraction.

I only subtract time when the thread has really queued. An uncontended call passes `dwMilliseconds` to the launcher exactly as given, because a scheduling delay must not turn a limit of 100 into 99 where a fake clock counts precisely. The queueing itself is measured on the steady clock, since the thread is blocked in real time. A limit of 0 behind another waiter answers `WAIT_TIMEOUT` at once, which suits callers such as the generator code that polls with 0.

The price is a short delay that callers can notice. While one thread waits, the others see the child as running until that wait returns, even if the process ended a moment earlier. `TerminateProcess` is affected too: its sweep no longer discovers that such a child has ended, so the launcher's own answer decides. I expect the launcher to refuse a pid it has already collected, which would still give `ERROR_ACCESS_DENIED`, but that has to be checked in the real launcher. A process that has ended without being collected yet may accept the termination. The present code has the same window between its sweep and its `Terminate` call; it is only wider while another thread waits.

The claim must not outlive a failed wait. If a timer callback throws through `Launcher->Wait`, a `Waiter` left behind would make every other thread skip that child forever. I therefore put the unlock, the relock and the restoring of `Waiter` into a small scope guard, `UnlockedWait`. Its destructor also wakes the queue, so a timeout passes the turn on just as an exit does.

`ForgetProcessesOf` has to wake queued threads as well, since it ends records with 255 when their launcher goes away. Using `StoreExit` there, in `Sweep` and in the wait gives one place that keeps the first code and notifies. A queued thread then returns `WAIT_OBJECT_0` without touching the launcher that is gone. A thread already inside that launcher's `Wait` is in the same position as before, and I leave that alone.

A test should use a small launcher whose `Wait` collects code 7 and whose later `Poll` answers 255. It can let a second thread call `LiveChildCount` repeatedly around the return of the wait, and then check that the stored code is 7. A second case should have two threads wait for one child and both get `WAIT_OBJECT_0` with 7 stored. A third should let the first waiter time out and check that the second one still sees the end within its limit. The fake-clock case, where a timer polls the child during a wait on the same thread, should stay as it is.

@@ -5,11 +5,18 @@
  * lock: they poll unended children, so ended ones are reaped, and they drop records that are ended
  * and have no handles left. A record keeps the launcher that started it, so polls go to that
  * launcher even after another one is installed.
+ *
+ * A launcher gives the real exit code only once, so one thread at a time may ask about a child.
+ * While a thread waits unlocked for a child, sweeps of other threads leave that child out, and
+ * other threads that want to wait for it queue until the first one is done.
  */
 #include "platform/rtl/Processes.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/rtl/ProcessLauncher.h"
@@ -26,6 +33,11 @@
   // ExitCode holds STILL_ACTIVE until Ended is set, then the code the launcher reported.
   win::DWORD ExitCode = win::STILL_ACTIVE;
   int Handles = 0;
+  // The thread that is inside Launcher->Wait for this child, or no thread. Until it is done, no
+  // other thread asks the launcher about the child.
+  std::thread::id Waiter;
+  // Signalled when the child has ended or its Waiter is done; used with the table's mutex.
+  std::condition_variable Released;
 };
 
 // Both kinds refer to the same child. GetExitCodeProcess and TerminateProcess accept only Process
@@ -52,18 +64,34 @@
   return t;
 }
 
-// Collects every ended child and forgets those nobody refers to any more.
+// True while a thread other than the calling one is inside the launcher's Wait for this child.
+// Called with the table locked.
+bool WaitedForElsewhere(const Child& c) {
+  return c.Waiter != std::thread::id() && c.Waiter != std::this_thread::get_id();
+}
+
+// Marks a child as ended with this code and wakes the threads queued for it. The first code
+// stands, because a launcher asked again no longer knows the real one.
+// Called with the table locked.
+void StoreExit(Child& c, win::DWORD code) {
+  if (c.Ended) return;
+  c.Ended = true;
+  c.ExitCode = code;
+  c.Released.notify_all();
+}
+
+// Collects every ended child, except those another thread is waiting for, and forgets those
+// nobody refers to any more.
 // Called with the table locked.
 void Sweep(Table& t) {
   for (auto& c : t.Children) {
-    if (c->Ended) continue;
+    // The other thread may have collected the child already and be about to store its code. A
+    // sweep by the waiting thread itself runs inside its Wait, so it may poll.
+    if (c->Ended || WaitedForElsewhere(*c)) continue;
     win::DWORD code;
     // A true Poll has collected the child, so the code must be stored now; asking again would
     // yield 255.
-    if (c->Launcher->Poll(c->Pid, code)) {
-      c->Ended = true;
-      c->ExitCode = code;
-    }
+    if (c->Launcher->Poll(c->Pid, code)) StoreExit(*c, code);
   }
   // Example: CreateProcessA opens two handles, and the record goes only once the child has ended
   // and both are closed.
@@ -85,6 +113,46 @@
   win::SetLastError(win::ERROR_INVALID_HANDLE);
   return nullptr;
 }
+
+// Queues until the child has ended or no other thread waits for it, but at most ms milliseconds,
+// and returns how many of them are left. Called with the table locked; the lock is released while
+// the thread is queued.
+win::DWORD AwaitRelease(std::unique_lock<std::mutex>& lock, Child& c, win::DWORD ms) {
+  auto released = [&c] { return c.Ended || !WaitedForElsewhere(c); };
+  if (ms == win::INFINITE) {
+    c.Released.wait(lock, released);
+    return ms;
+  }
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  c.Released.wait_for(lock, milliseconds(ms), released);
+  const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+  return spent < ms ? ms - static_cast<win::DWORD>(spent) : 0;
+}
+
+// While alive, the calling thread is the child's Waiter and the table is unlocked. The end of the
+// scope locks the table again, also when the wait throws.
+class UnlockedWait {
+ public:
+  UnlockedWait(std::unique_lock<std::mutex>& lock, Child& c) : FLock(lock), FChild(c), FOuter(c.Waiter) {
+    FChild.Waiter = std::this_thread::get_id();
+    FLock.unlock();
+  }
+  ~UnlockedWait() {
+    FLock.lock();
+    FChild.Waiter = FOuter;
+    FChild.Released.notify_all();
+  }
+  UnlockedWait(const UnlockedWait&) = delete;
+  UnlockedWait& operator=(const UnlockedWait&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& FLock;
+  Child& FChild;
+  // This same thread when a timer run by its wait waits for the child again; otherwise no thread.
+  std::thread::id FOuter;
+};
 
 bool ParseEnvironment(const char* block, std::vector<AnsiString>& out) {
   // Entries end at a zero byte; an empty entry ends the block.
@@ -160,7 +228,8 @@
 std::size_t LiveChildCount() {
   Table& t = T();
   std::lock_guard lock(t.Mutex);
-  // The sweep runs first so that children that have just ended are not counted.
+  // The sweep runs first so that children that have just ended are not counted. One that another
+  // thread is waiting for counts as live until that thread has stored its exit code.
   Sweep(t);
   std::size_t live = 0;
   for (auto& c : t.Children) live += !c->Ended;
@@ -178,11 +247,8 @@
   Table& t = T();
   std::lock_guard lock(t.Mutex);
   for (auto& c : t.Children)
-    if (c->Launcher == launcher && !c->Ended) {
-      // Its launcher is gone; nobody can ask it any more.
-      c->Ended = true;
-      c->ExitCode = 255;
-    }
+    // Its launcher is gone; nobody can ask it any more. Threads queued for the child wake up.
+    if (c->Launcher == launcher) StoreExit(*c, 255);
   Sweep(t);
 }
 
@@ -284,28 +350,32 @@
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   Table& t = T();
-  std::shared_ptr<Child> c;
+  std::unique_lock lock(t.Mutex);
+  HandleEntry* h = FindHandle(t, hHandle);
+  if (!h) return WAIT_FAILED;
+  // The local shared_ptr keeps the record alive even if its handle is closed while the table is
+  // unlocked.
+  const std::shared_ptr<Child> c = h->Target;
+  Sweep(t);
+  // Only time spent in the queue is taken off the limit; otherwise the launcher gets it as given.
+  DWORD left = dwMilliseconds;
+  if (!c->Ended && WaitedForElsewhere(*c)) left = AwaitRelease(lock, *c, dwMilliseconds);
+  // A child collected by this sweep or by the thread ahead in the queue answers at once, without
+  // asking the launcher.
+  if (c->Ended) return WAIT_OBJECT_0;
+  // The limit ran out while the other thread was still waiting.
+  if (WaitedForElsewhere(*c)) return WAIT_TIMEOUT;
+  DWORD code;
+  bool ended;
   {
-    std::lock_guard lock(t.Mutex);
-    HandleEntry* h = FindHandle(t, hHandle);
-    if (!h) return WAIT_FAILED;
-    c = h->Target;
-    Sweep(t);
-    // A child already collected by this sweep answers at once, without asking the launcher.
-    if (c->Ended) return WAIT_OBJECT_0;
-  }
-  // Waiting must not hold the table: a fake clock moved by the wait may run
-  // timers that poll processes themselves.
-  DWORD code;
-  // The wait runs unlocked, and the local shared_ptr keeps the record alive even if its handle is
-  // closed meanwhile.
-  const bool ended = c->Launcher->Wait(c->Pid, dwMilliseconds, code);
-  std::lock_guard lock(t.Mutex);
-  // A sweep during the wait may have stored the code first; that code is kept.
-  if (ended && !c->Ended) {
-    c->Ended = true;
-    c->ExitCode = code;
-  }
+    // Waiting must not hold the table: a fake clock moved by the wait may run
+    // timers that poll processes themselves.
+    UnlockedWait unlocked(lock, *c);
+    ended = c->Launcher->Wait(c->Pid, left, code);
+  }
+  // The table has stayed locked since the claim on the child ended, so no other thread could poll
+  // in between. A sweep by such a timer may have stored the code first; that code is kept.
+  if (ended) StoreExit(*c, code);
   return c->Ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -319,8 +389,9 @@
   }
   Sweep(t);
   Child& c = *h->Target;
-  // Success leaves the record unended; a later sweep collects the requested code from the
-  // launcher.
+  // Success leaves the record unended; a later sweep, or the thread already waiting for the child,
+  // collects the requested code from the launcher. The sweep above leaves out a child that another
+  // thread is waiting for, so for that one the launcher's own answer decides.
   if (c.Ended || !c.Launcher->Terminate(c.Pid, uExitCode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
